The system message layer tests cover too little of what happens once several texts are on screen. After a second text pushes the first one up, nothing follows the two of them as they rise, fade and leave. No test sets a scroll speed. Painting is checked by a single test, so drawing a risen text, or drawing in a layer that has been moved, can break unnoticed. Please cover those cases, and also check that a text added after the layer has hidden itself starts afresh. Existing checks must stay as strict as they are.

The present tests follow one message closely: it holds, it rises, its alpha tracks its bottom edge, and it leaves once that bottom is above the top. When a second message arrives, the checks end with the older text exactly one line higher, at 100 - 2 * lineHeight. What the two do afterwards is not followed there. The opening comment also says that one test paints the layer, so painting rests on a single case.

That matters because the layer is meant to show several texts at once. SysmsgLayer keeps a list of messages, oldest first, and each Message has its own y, alpha, hold and speed. A mistake in the per-message handling, such as giving every entry the alpha of the newest one, would not show in a test with a single message. The same goes for removing the wrong end of the list.

The scroll speed is the second gap. SetScrollSpeed is public and its default is 30 pixels per second. The header comment of the tests describes adding texts and stepping Update, and the expected rises follow that default. I want a case with another value, so that a rise hard-wired to the default fails.

I cover stacking, speed and departure in one test, because they form one sequence. The strip becomes 300 px high, which leaves room for two lines to rise, and the speed becomes 100. I set the speed before adding the texts. The header gives each message its own speed field, so a change made afterwards probably does not reach texts already in the list, and that question is not one I want to settle here.

Take a lineHeight of 40 as an example. After two texts are added and Update(1000) runs, the newer one should be at y = 160 and the older one at y = 120. Their bottoms are then 200 and 160, so their alphas should be 170 and 136. A rise stuck at the default speed would put the newer text at 230 instead, and an alpha shared between the entries would fail for one of them.

I add both texts before the first step for a reason. The second text pushes the first while that one is still holding, and I would have to check whether the push changes the remaining hold. Since no time passes between the two additions, a full second ends both holds in that update in any case. The test therefore pins the rise without inventing a rule about the pushed text's hold.

The departure step is derived from lineHeight, because the font decides that value. At 100 px/s, ten milliseconds lift a text by one pixel, so (200 - lineHeight + 1) * 10 milliseconds move the older bottom from 200 - lineHeight to -1. With a lineHeight of 40 that is 1610 ms and 161 px. The newer bottom goes from 200 to 39, so that text has to remain, and the layer has to stay visible. Giving the texts different wording lets the test confirm which of them survived.

For painting, I want one case in which the quantities differ from the simplest picture: two texts of different widths, both risen, in a layer whose corner is at (50, 40). Draw records are in target coordinates, so that corner has to appear in every expected position. The layer is moved after Init at an unchanged size, which keeps the expectation to a pure shift. Each text should start at 50 + 200 minus half its own width, and its top should be 40 plus its y.

In that test I look up the gold run of each text by its wording and by having some red, since the shadows are black. I do not depend on which message is painted first, because nothing in the header promises an order. Six runs are expected in total, three per text. The alpha of the gold run should equal the bottom's share of the 300 px height. I allow a tolerance of 1/255, because the drawing code may pass through an 8-bit colour. For the newer text the share is 270 / 300, or 0.9, whereas an undimmed run would have 1.

The leaving test already ends with the layer hidden. That is the natural point to add one more text and require that the layer shows again, holds exactly one message, and puts it at 90 - lineHeight with an alpha of 255. Setting the layer hidden by hand would be a weaker check here, since what interests me is the state left behind after the list has emptied in the normal way.

Two small fixture helpers keep the arithmetic readable. Bottom returns a message's y plus lineHeight, which the fade and leaving checks currently spell out by themselves. SetStripHeight combines set_geometry with Init, as the 90 px test does now. Moving the existing checks to these helpers evaluates the same expressions, so their strictness does not change. The lookup of the gold run uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

The opening comment has to change as well. It says that each test steps Update, that only one test paints, and that every expected position is the strip height minus whole line heights. With texts checked in the middle of their rise and a second painting test, those statements would be wrong. The new wording allows for the pixels risen and the layer's own position. None of this needs anything from the layer beyond its existing public interface.

@@ -1,13 +1,16 @@
 /*
- * Tests for the system message layer. Each test adds texts and steps Update by milliseconds, then
- * reads each message's y and alpha and whether the layer is visible. One test instead paints the
- * layer and reads its text draw records. Every expected position is the strip height minus whole
- * line heights, where lineHeight is measured in the layer's own font.
+ * Tests for the system message layer. Most tests add texts and step Update by milliseconds, then
+ * read each message's y and alpha and whether the layer is visible. The painting tests read the
+ * layer's text draw records. An expected y is the strip height minus whole line heights and minus
+ * the pixels risen, where lineHeight is measured in the layer's own font; a draw record adds the
+ * layer's own position.
  */
 #include "HudFixture.h"
 
 #include "clan/Exception.h"
 #include "view/hud/SysmsgLayer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,14 @@
     // At walks from begin with std::next, so it needs no random access. Index 0 is the oldest
     // message.
     const SysmsgLayer::Message& At(size_t i) const { return *std::next(layer->GetMessages().begin(), long(i)); }
+    // The lower edge of a message, which decides its alpha and when it leaves.
+    float Bottom(size_t i) const { return At(i).y + float(lineHeight); }
+    // Init takes the new size over as the strip.
+    void SetStripHeight(int height)
+    {
+        layer->set_geometry(clan::Rect(0, 0, 400, height));
+        layer->Init();
+    }
 };
 
 TEST_F(SysmsgLayerTest, AMessageHoldsAtTheBottomForASecondThenRisesAndFades)
@@ -47,8 +58,7 @@
     // Its alpha follows its bottom edge up the strip.
     layer->Update(500);
     // The alpha is the bottom edge's share of the 100 px height: a bottom at 50 gives 127.5.
-    const float bottom = At(0).y + float(lineHeight);
-    EXPECT_NEAR(At(0).alpha, bottom / 100 * 255, 0.01);
+    EXPECT_NEAR(At(0).alpha, Bottom(0) / 100 * 255, 0.01);
     EXPECT_LT(At(0).alpha, 255);
 }
 
@@ -64,17 +74,41 @@
     EXPECT_FLOAT_EQ(At(0).y, float(100 - 2 * lineHeight));
 }
 
+TEST_F(SysmsgLayerTest, StackedTextsRiseAtTheSetSpeedAndTheOldestLeavesFirst)
+{
+    // A 300 px strip leaves room for both lines to rise; 100 px/s is not the default speed.
+    SetStripHeight(300);
+    layer->SetScrollSpeed(100);
+    layer->AddMessage("系统消息");
+    layer->AddMessage("消息");
+    layer->Update(1000);  // both holds end in this update: 100 px/s for 1000 ms
+    ASSERT_EQ(layer->GetMessages().size(), 2u);
+    EXPECT_FLOAT_EQ(At(1).y, float(200 - lineHeight));
+    EXPECT_FLOAT_EQ(At(0).y, float(200 - 2 * lineHeight));
+    // Each text fades by its own bottom edge, so the older one is fainter.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(At(i).alpha, Bottom(i) / 300 * 255, 0.01);
+    }
+    // At 10 ms per pixel this lifts the older bottom from 200 - lineHeight to 1 px above the top.
+    // The newer bottom is a line lower, so that text stays and keeps the layer visible.
+    layer->Update((200 - lineHeight + 1) * 10);
+    ASSERT_EQ(layer->GetMessages().size(), 1u);
+    EXPECT_EQ(At(0).text, "消息");
+    EXPECT_NEAR(Bottom(0), lineHeight - 1, 0.01);
+    EXPECT_TRUE(layer->is_visible());
+}
+
 TEST_F(SysmsgLayerTest, AnEntryLeavesOnlyOnceItsBottomIsAboveTheTop)
 {
     // A 90 px strip: the bottom starts at 90, rises 30 in the update that ends
     // the hold and 60 more in the next, landing exactly on the top edge.
-    layer->set_geometry(clan::Rect(0, 0, 400, 90));
-    layer->Init();
+    SetStripHeight(90);
     layer->AddMessage("系统消息");
     layer->Update(1000);
     layer->Update(2000);
     ASSERT_EQ(layer->GetMessages().size(), 1u);
-    EXPECT_FLOAT_EQ(At(0).y + float(lineHeight), 0);
+    EXPECT_FLOAT_EQ(Bottom(0), 0);
     EXPECT_FLOAT_EQ(At(0).alpha, 0);
     // An entry that sits exactly on the top edge stays; one more ms lifts its bottom above the top
     // and removes it.
@@ -85,6 +119,12 @@
     EXPECT_TRUE(layer->is_visible());
     layer->Update(16);
     EXPECT_FALSE(layer->is_visible());
+    // A text added after that shows the layer again and starts on the bottom line, unfaded.
+    layer->AddMessage("系统消息");
+    EXPECT_TRUE(layer->is_visible());
+    ASSERT_EQ(layer->GetMessages().size(), 1u);
+    EXPECT_FLOAT_EQ(At(0).y, float(90 - lineHeight));
+    EXPECT_FLOAT_EQ(At(0).alpha, 255);
 }
 
 TEST_F(SysmsgLayerTest, EachTextIsDrawnTwiceInShadowThenInGoldCentredAtTheTop)
@@ -113,6 +153,33 @@
     }
 }
 
+TEST_F(SysmsgLayerTest, RisenTextsAreDrawnFadedAndCentredByTheirOwnWidthInAMovedLayer)
+{
+    SetStripHeight(300);
+    // The same size elsewhere: draw records are in window pixels, so (50, 40) shifts every run.
+    layer->set_geometry(clan::Rect(50, 40, 450, 340));
+    layer->AddMessage("系统消息");
+    layer->AddMessage("消息");
+    layer->Update(1000);
+    ASSERT_EQ(layer->GetMessages().size(), 2u);
+    Paint();
+    const auto texts = canvas.records_of_kind(clan::DrawRecord::text_run);
+    ASSERT_EQ(texts.size(), 6u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The gold run is the one with some red in it; the shadows are black.
+        const auto gold = std::find_if(texts.begin(), texts.end(), [&](const clan::DrawRecord& r) {
+            return r.text == At(i).text && clan::Color(r.color).get_red() > 0;
+        });
+        ASSERT_TRUE(gold != texts.end());
+        const int width = layer->GetFont().get_text_size(canvas, At(i).text).width;
+        EXPECT_FLOAT_EQ(gold->dest.left, float(50 + 200 - width / 2));
+        EXPECT_FLOAT_EQ(gold->dest.top, 40 + At(i).y);
+        // An 8-bit colour may round the alpha by up to one step.
+        EXPECT_NEAR(gold->alpha, Bottom(i) / 300, 1.0 / 255);
+    }
+}
+
 TEST_F(SysmsgLayerTest, LooksUpByIdOrNamesItsClass)
 {
     EXPECT_EQ(SysmsgLayer::get_named_item(root, "sysmsg"), layer);
